When a daemon isolation test fails, its message can name the wrong fault: a newcomer given a wrong server list reads as not admitted, and any failed server send reads as stalled with a bare errno. Failure texts should state what actually went wrong, so a failing run can be diagnosed directly.

The newcomer check folds two conditions into `bNewcomerAdmitted`: `AdmitViewer` returns a peer, and `names` equals `Lines{"S"}`. The only message attached to it is "a new peer was not admitted while a viewer stalled". `names` also lives inside the lambda, so its contents are gone by the time the expectation runs. In `Transfer`, a short `nSent` is always reported as "the server's sends stalled", followed by a bare number. That is right for a send that ran out of time, but wrong for a connection the relay has closed.

Take a newcomer that is admitted but receives an empty list. Today the test says it was not admitted, which sends the reader to the accept path. With `names` declared outside the lambda and compared by `EXPECT_EQ`, the test says the list was wrong and prints both values. I compare the list only when the newcomer was admitted; otherwise a refused peer would also produce a complaint about its list. The test still fails in every case where it fails now, because a refused peer trips the `EXPECT_TRUE` and a wrong list trips the `EXPECT_EQ`.

For the server, suppose 12 sends succeed and the next fails with `EPIPE`. On Linux the present text ends in "stalled: errno 32"; the new one reads "the server's send of frame 12 failed: Broken pipe (errno 32)". The frame number is simply `nSent`, since counting from 0 makes the number of completed sends the index of the failed one. `std::strerror` needs `<cstring>`. I keep the number beside the text, as it is easier to search for. Both threads are joined before this point, so reading `LastError()` here does not race with the sender.

The reader's expectation streams `strReaderFault` alone, which probably starts with a frame number and does not say whose frame it is. Prefixing it with "the reader's" keeps it distinct from the server's message when both fail together. The compared counts and the number of frames sent stay as they are, so a passing run behaves as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -78,8 +79,11 @@
         fnMeanwhile();
         sender.join();
         reader.join();
-        EXPECT_EQ(nSent.load(), nFrames) << "the server's sends stalled: errno " << m_pServer->LastError();
-        EXPECT_EQ(nReceived.load(), nFrames) << strReaderFault;
+        // Frames count from 0, so the number of frames sent is also the index of the one that failed.
+        EXPECT_EQ(nSent.load(), nFrames) << "the server's send of frame " << nSent.load()
+                                         << " failed: " << std::strerror(m_pServer->LastError()) << " (errno "
+                                         << m_pServer->LastError() << ")";
+        EXPECT_EQ(nReceived.load(), nFrames) << "the reader's " << strReaderFault;
     }
 
     std::unique_ptr<CTestPeer> m_pServer;
@@ -97,11 +101,12 @@
     ASSERT_FALSE(HasFatalFailure());
 
     bool bNewcomerAdmitted = false;
-    Transfer(200, [&] {
-        std::vector<std::string> names;
-        bNewcomerAdmitted = AdmitViewer("newcomer", &names) != nullptr && names == Lines{"S"};
-    });
+    std::vector<std::string> names;
+    Transfer(200, [&] { bNewcomerAdmitted = AdmitViewer("newcomer", &names) != nullptr; });
     EXPECT_TRUE(bNewcomerAdmitted) << "a new peer was not admitted while a viewer stalled";
+    if (bNewcomerAdmitted) {
+        EXPECT_EQ(names, Lines{"S"}) << "a new peer was admitted with the wrong server list while a viewer stalled";
+    }
 
     // The stalled viewer was kept, with its frames waiting for it.
     const SharedFrame first = m_pStalled->ReceiveFrame(kDaemonWaitMs);
